The Windows Internet Settings can hold a ProxyOverride entry that names a port or a scheme, such as `intranet.example.com:8080` or `http://*.example.com`. Today the choice by the system's settings compares an entry with the host alone, so these entries match no such host and the request goes through the proxy the user meant to avoid. An entry with a scheme, a port or both should bypass the proxy for URLs that agree with each part it names. Entries that match today must keep matching, the `no_proxy` rules must stay as they are, and `MatchProxyOverride` must keep its answers.

`ChooseSystemProxy` receives the scheme, the host and the port of the URL, but its first statement is `(void)port;`. When it reaches the bypass list, it calls `MatchProxyOverride(system.bypass, host)`, and neither the port nor the scheme goes along. Whatever an override entry says about either of them cannot influence the result.

The matching shows what that costs. Each entry is first compared with `<local>`, and any other entry goes whole to `GlobMatches`, once against the host without brackets and once against the host as given. A host never carries its own port or scheme, so an entry with `:8080` at its end or `http://` at its start has literal characters that an ordinary host name cannot supply.

Take the entry `intranet.example.com:8080` and the URL host `intranet.example.com` on port 8080. Under the present lines the pattern still has `:8080` left when the text runs out, so `GlobMatches` returns false. The entry is passed over, and unless another entry matches, the proxy is used. The user has written an exception for exactly this server, and it silently does nothing.

The `no_proxy` side already handles ports. `MatchesEntry` splits an entry into a host pattern and a port text, takes the part inside the brackets for an IPv6 address, and refuses the entry when the port text does not parse or differs from the URL's port. The override list needs the same reading of `host:port`, so a second copy of that splitting would be a mistake waiting to happen. I move it into a helper, `SplitHostPort`, and put the port comparison into `AdmitsPort`; both lists then use them.

`MatchesEntry` has to give the same answers afterwards. A `[` without a `]` still refuses the entry, and so does anything but a colon after the `]`. One colon outside brackets still separates a port, while two or more still mean an IPv6 address without a port. The helper keeps the brackets on the host, because an override pattern may be written with them, and `MatchesEntry` removes them with `WithoutBrackets`. An empty port text still admits any port.

For the override list I separate two questions. `MatchesOverrideHost` holds the present test, `<local>` or a wildcard pattern, against the host alone. `MatchesOverrideUrl` builds on it: it removes a leading `scheme://` after checking that the scheme is the URL's own, with letter case ignored, and then deals with the host and the port. `ChooseSystemProxy` asks the second question for each entry.

I considered giving `MatchProxyOverride` the scheme and the port instead. It is declared in the header with a list and a host only, and the unit tests call it that way, so a new signature would reach beyond this file. Its declared job is to match against the host alone, and it can keep doing that through `MatchesOverrideHost`, with the answers it gives today. The price is that `ChooseSystemProxy` now walks the list itself with `FindEntry` and the same `;` separator. I find that clearer than calling the host-only function first and the fuller test second, because two passes could report a later entry ahead of an earlier one that also matches.

The order inside `MatchesOverrideUrl` matters. An entry such as `fe80:*` has a single colon, and `SplitHostPort` would read it as the host `fe80` with the port text `*`. Today this entry matches the address `fe80::1` as a plain pattern, and it must go on doing so. I therefore try the whole entry as a host pattern first and split it only when that fails. Entries without `://` can then only gain matches and never lose one. An entry with `://` has no match to lose either, since a URL's host holds no slash.

With the new lines, the entry `intranet.example.com:8080` first fails as a whole pattern, exactly as before. It is then split into `intranet.example.com` and `8080`, `AdmitsPort` compares 8080 with the URL's port, and the host pattern matches. `ChooseSystemProxy` returns `Bypassed` with the source `ProxyOverride` and the entry in `matched`. For the same host on port 80, `AdmitsPort` returns false and the entry does not apply, so the proxy stays in use if no other entry matches.

The entry `http://*.example.com` behaves in a similar way. For an http URL with the host `build.example.com`, the scheme agrees, the prefix is dropped, and `*.example.com` matches as a pattern. For an https URL with that host, the function returns false at the scheme comparison. Under the present lines neither URL matches, because the pattern begins with `http://` and the host does not.

IPv6 addresses need their brackets before a port. The entry `[::1]:8080` splits into `[::1]` and `8080`, and the bracketed form matches the host as the URL holds it. An entry `::1:8080` has more than one colon outside brackets, so it is taken as an address without a port, the same reading that `no_proxy` gives it. `*:8080` admits any host on port 8080, IPv6 addresses included, because the lone `*` matches everything once the port is split off.

Some smaller cases follow from reusing the helpers. `<local>:8080` covers names without a dot on port 8080, and `http://<local>` covers them for http, since the split host goes through the same `<local>` test. `host:` with nothing after the colon applies to any port. A port that is not a number, or one above 65535, makes the split form fail instead of being ignored, because dropping a condition the user wrote would send more requests around the proxy than intended. An entry reduced to `http://` or `:8080` leaves an empty pattern, which matches no real host.

The visible effect is that some requests that go through the system proxy today will connect directly. This happens only where an entry names that destination with a scheme or a port, so it follows the user's own setting. The recorded entry in `matched` remains the text as written, scheme and port included, so it still shows which exception applied. `ParseDecimal` and `GlobMatches` serve as they are.

The tests should go through `ChooseProxy` or `ChooseSystemProxy` with system settings, since the scheme and the port are known there. I would pin down a port that agrees and one that differs, a scheme that agrees and one that differs, both parts together, `[::1]:8080`, `<local>:8080`, and `fe80:*` against `[fe80::1]`. A list in which a non-matching entry with a port stands before a plain one should show that the search goes on. The existing tables for `MatchNoProxy` and `MatchProxyOverride` should pass untouched, and for `no_proxy` I would add the unclosed bracket and the empty port if they are not covered yet.

@@ -65,6 +65,38 @@
     return host;
 }
 
+// A host and the text of the port after its ":"; the text is empty where no port is named.
+struct HostPort {
+    std::string_view host;  // an IPv6 address in brackets keeps them
+    std::string_view portText;
+};
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart. More than one ":" outside
+// brackets is an address without a port. False for a "[" without its "]", or with anything but
+// a port after it.
+bool SplitHostPort(std::string_view text, HostPort* out)
+{
+    std::size_t end = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        end = close + 1;
+        if (end < text.size() && text[end] != ':') return false;
+    } else if (text.find(':', end + 1) != std::string_view::npos) {
+        end = text.size();
+    }
+    out->host = text.substr(0, end);
+    out->portText = text.substr(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Whether the port text of an entry admits `port`; an empty text admits every port.
+bool AdmitsPort(std::string_view portText, std::uint16_t port)
+{
+    std::uint32_t wanted = 0;
+    return portText.empty() || (ParseDecimal(portText, 65535, &wanted) && wanted == port);
+}
+
 std::string_view WithoutTrailingDot(std::string_view name)
 {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -91,27 +123,9 @@
                   std::uint16_t port)
 {
     if (entry == "*") return true;
-    std::string_view pattern = entry;
-    std::string_view portText;
-    if (pattern.front() == '[') {
-        const std::size_t close = pattern.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view after = pattern.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            portText = after.substr(1);
-        }
-        pattern = pattern.substr(1, close - 1);
-    } else if (const std::size_t colon = pattern.find(':');
-               colon != std::string_view::npos &&
-               pattern.find(':', colon + 1) == std::string_view::npos) {
-        portText = pattern.substr(colon + 1);
-        pattern = pattern.substr(0, colon);
-    }
-    if (!portText.empty()) {
-        std::uint32_t wanted = 0;
-        if (!ParseDecimal(portText, 65535, &wanted) || wanted != port) return false;
-    }
+    HostPort split;
+    if (!SplitHostPort(entry, &split) || !AdmitsPort(split.portText, port)) return false;
+    std::string_view pattern = WithoutBrackets(split.host);
     if (const std::size_t slash = pattern.find('/'); slash != std::string_view::npos) {
         const Address range = ParseAddress(pattern.substr(0, slash));
         std::uint32_t bits = 0;
@@ -152,6 +166,34 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// One ProxyOverride entry against the host alone: "<local>" is a name without a dot, any other
+// entry a pattern of the host, an IPv6 address with or without its brackets.
+bool MatchesOverrideHost(std::string_view entry, std::string_view host)
+{
+    const std::string_view bare = WithoutBrackets(host);
+    if (ascii::EqualsIgnoreCase(entry, "<local>")) {
+        return bare.find('.') == std::string_view::npos &&
+               bare.find(':') == std::string_view::npos;
+    }
+    return GlobMatches(entry, bare) || GlobMatches(entry, host);
+}
+
+// One ProxyOverride entry against a URL: "scheme://" before the host and ":port" after it, each
+// where the entry has it, must be the URL's own.
+bool MatchesOverrideUrl(std::string_view entry, std::string_view scheme, std::string_view host,
+                        std::uint16_t port)
+{
+    if (const std::size_t sep = entry.find("://"); sep != std::string_view::npos) {
+        if (!ascii::EqualsIgnoreCase(entry.substr(0, sep), scheme)) return false;
+        entry.remove_prefix(sep + 3);
+    }
+    // Whole first: the ":" of "fe80:*" belongs to an address, not to a port.
+    if (MatchesOverrideHost(entry, host)) return true;
+    HostPort split;
+    return SplitHostPort(entry, &split) && AdmitsPort(split.portText, port) &&
+           MatchesOverrideHost(split.host, host);
 }
 
 // Calls `visit` with each non-empty entry of `list`, separated by any of `separators` and
@@ -246,13 +288,8 @@
 
 std::string_view MatchProxyOverride(std::string_view list, std::string_view host)
 {
-    const std::string_view bare = WithoutBrackets(host);
     return FindEntry(list, ";", [&](std::string_view entry) {
-        if (ascii::EqualsIgnoreCase(entry, "<local>")) {
-            return bare.find('.') == std::string_view::npos &&
-                   bare.find(':') == std::string_view::npos;
-        }
-        return GlobMatches(entry, bare) || GlobMatches(entry, host);
+        return MatchesOverrideHost(entry, host);
     });
 }
 
@@ -272,7 +309,6 @@
 ProxyChoice ChooseSystemProxy(std::string_view scheme, std::string_view host, std::uint16_t port,
                               const SystemProxySettings& system)
 {
-    (void)port;
     ProxyChoice choice;
     if (system.tooLong) {
         choice.why = ProxyChoice::Why::FromSystem;
@@ -289,8 +325,10 @@
         choice.why = ProxyChoice::Why::SystemDisabled;
         return choice;
     }
-    if (const std::string_view matched = MatchProxyOverride(system.bypass, host);
-        !matched.empty()) {
+    const std::string_view matched = FindEntry(system.bypass, ";", [&](std::string_view entry) {
+        return MatchesOverrideUrl(entry, scheme, host, port);
+    });
+    if (!matched.empty()) {
         choice.why = ProxyChoice::Why::Bypassed;
         choice.source = "ProxyOverride";
         choice.matched.Assign(matched.substr(0, choice.matched.kCapacity));
